Some message calls fail without leaving a usable trace. A copy-data block sent to a handle that is no longer a window vanishes silently, and the oversize warning does not say which windows or tag were involved. Calling `dispatchPending()` from the wrong thread delivers nothing and gives no hint why. The log should explain these failures without being flooded, and return values should stay the same.

`sendCopyData()` has two early refusals that matter here. An oversized block is logged, but only with its size and the limit. When `readEntry()` finds no live entry for `to`, the function returns `std::nullopt` without a word. The empty answer looks the same in both cases, and the message layer above turns it into 0 with `value_or(0)`, which is also what a receiver may legitimately answer. The log is therefore the only place where a failed send can be told from a real 0, and today it is silent or too vague.

`dispatchPending()` has a similar gap. Its single condition combines a missing desktop with a refused `claimDeliveryThread()`, and both end in a quiet return. The first case is already logged once by `desktop()`. The second is a programming mistake: some other thread has claimed delivery, and this one will never deliver anything. Because the waiting messages are not consumed, the descriptor from `pollFd()` should stay readable, so a loop on the wrong thread probably spins with nothing to explain it.

I keep the signatures and results as they are, since callers already rely on the empty optional and on `dispatchPending()` returning nothing. In `sendCopyData()` I extend the oversize warning with `from`, `to` and `tag`, and add a warning with the same details for a missing target. The payload itself stays out of the log. In `dispatchPending()` I split the condition so that only the refused claim warns. A warning on every refused call would flood the log in exactly the spinning case, so a static `std::atomic_flag` limits it to one per process. It has to be atomic because several wrong threads may arrive together, and it needs the `<atomic>` header.

Take a block of 16777217 bytes from window 0 to window 42 with tag 7. The present text gives the size and the limit of 16777216, then ends in "not sent"; the new text continues with window 0, window 42 and tag 7. A 5-byte block to window 42 after that window has closed returns `std::nullopt` with no output today. It still returns `std::nullopt`, but now logs the 5 bytes, both handles and the tag, and says that the target is not a window. The size check stays ahead of the lookup, so an oversized block to a missing window gets only the oversize warning.

A test should pin down both `sendCopyData()` warnings together with the unchanged empty result, including a block of exactly 16777216 bytes to a missing window, which must report the missing target rather than the size. For `dispatchPending()`, one thread should claim delivery first and a second should then call it twice, expecting a single warning and no callbacks. As the flag lasts for the whole process, that test must be the first to trigger the warning. Any existing test that compares the complete oversize text would need checking, because that message becomes longer.

@@ -12,6 +12,8 @@
 #include "platform/desk/raise_log.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 namespace kv::desk {
 
@@ -159,12 +161,17 @@
     // exists; a block of exactly kMaxCopyData bytes still passes.
     if (bytes.size() > detail::kMaxCopyData) {
         qCWarning(lcDesk) << "copy-data of" << bytes.size() << "bytes is larger than" << detail::kMaxCopyData
-                          << ": not sent";
+                          << ": not sent from window" << from << "to window" << to << "with tag" << tag;
         return std::nullopt;
     }
     const std::optional<Entry> target = detail::readEntry(desk->directory, to);
-    if (!target)
-        return std::nullopt;
+    if (!target) {
+        // Logged because a caller that turns the empty result into 0 can no longer tell it from a
+        // receiver that answered 0.
+        qCWarning(lcDesk) << "copy-data of" << bytes.size() << "bytes from window" << from << "to window" << to
+                          << "with tag" << tag << ": not sent, the target is not a window";
+        return std::nullopt;
+    }
     // Unlike postPacket(), there is no branch for this process's own windows here: the outbox gets
     // those targets as well.
     return desk->outbox.send(*target, from, tag, bytes, timeout);
@@ -186,10 +193,21 @@
 void dispatchPending()
 {
     detail::Desktop* desk = desktop();
+    if (!desk)
+        return;
     // The claim comes first, because callbacks may run on the delivery thread only; when it is
     // refused, the call returns without delivering anything.
-    if (desk && desk->inbox.claimDeliveryThread())
-        desk->inbox.dispatch();
+    if (!desk->inbox.claimDeliveryThread()) {
+        // The messages keep waiting, so a loop that polls on the wrong thread can come straight
+        // back here. One warning per process names the mistake without flooding the log.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set()) {
+            qCWarning(lcDesk) << "dispatchPending() called on a thread that is not the delivery thread:"
+                              << "nothing delivered, further such calls are not logged";
+        }
+        return;
+    }
+    desk->inbox.dispatch();
 }
 
 std::string directory()
